The killed-transfer test covers a download that is killed partway and restarted while the server still has the same file. It says nothing about a file that is replaced on the server between the kill and the restart, where continuing would join old bytes to new ones. Cover that situation: the restart must report an error, leave no finished file and drop the partial file, and the start after it must fetch the new file from the beginning and match it. The existing resume case should also confirm that the continued request is tied to the version it started from.

The present test kills a child process partway through a download, restarts the transfer in-process and expects it to resume. Its final checks are the `Range` offset, the CRC-32 of the finished file and the disappearance of the partial file. All of them assume that the server still offers the same content as before the kill.

The more dangerous situation is a file that changes while the download is dead. A client that continued regardless would write new bytes after old ones, and the result could have exactly the right length. Suppose the partial file holds 151552 bytes, the figure that the test's own comment uses. The restart then asks for `bytes=147456-`. If both versions are 400000 bytes long, a careless join gives 147456 bytes of the old version followed by 252544 bytes of the new one. The present case cannot notice such a client, because the bytes on both sides of the join come from one version.

The transfer's contract is clear here. A continued request sends the stored validator as `If-Range`, and the test server answers 200 with the whole file when a strong ETag no longer matches. The client refuses a 200 to a continued transfer with an Error and deletes the partial file. The next start therefore has nothing to continue and asks from byte 0. These are documented behaviours of the two components, so I can pin them down without touching the product code.

The new case needs the same killed child as the present one. The spawn, the wait and the check for SIGKILL sit inline in the test body, and copying them would leave two versions of the delicate part to maintain. I move them into `DownloadUntilKilled`, which takes the URL and the destination. The kill threshold of 150000 bytes, the argument order and the check on the wait status keep their present form, so the existing case exercises the child as it does now.

A helper has one trap in GoogleTest: a failed `ASSERT_` returns from the function that contains it, not from the test. If the child exited normally, the test body would carry on and fail later with a confusing message about the partial file. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the inline assertions do now. The comment above the helper says so for whoever adds a third case.

`Recorder` keeps only the resumed flag and the last status, so a refusal is currently invisible to it. I add an override of `Error` that counts calls. I considered storing the error number, but the event carries the constants wrapped by `com::ObjectError()`, and I would rather not bring that conversion into this test. A count is enough to show that the restart reported one failure and that the following start added no other.

For the content I use 400000 bytes of 'a' before the kill and 400000 bytes of 'b' after it. Equal lengths matter, because a difference in size could give the change away by itself, and the case would then prove less. With equal lengths, only the validator and the bytes distinguish the versions. Constant content is also sufficient, since a single leftover 'a' makes the finished file differ from the expected one.

Before replacing the content, the new case asserts that the partial file exists and is larger than 4096 bytes. Without this check the restart could begin at offset 0, and the case would not exercise a continuation from partway through the file. After the restart I expect one error, no destination and no partial file. I do not assert a final status there, because a refusal that comes before `Started` need not raise `Stopped`, and the absence of the destination already states what a user cares about.

The same `HTTP` object then starts the transfer again. This time I expect `Status::Complete`, `m_resumed` false, a third request with `bytes=0-`, and a CRC-32 equal to that of the new content. The status check is needed beside the flag, since `m_resumed` is false by default and would look right even if nothing had started. I also compare the error count again, so that a second refusal cannot hide behind the first.

Both cases also check that the second request carries an `If-Range` header. In the existing case this closes a small gap: the `Range` offset shows where the client continues, but not that it names the version it holds. A client that omitted the header would still pass there today, because the unchanged file yields correct bytes anyway. I check only for presence, since the exact ETag text is the test server's own business.

One alternative is to make the server ignore ranges through its fault setting, which also produces a 200 to a continued request. That would test the refusal but not the reason for it, because the server would answer 200 whether or not the client sent a validator. Serving different content at the same path reproduces the real situation, and the server changes the ETag along with the content. Finally, the opening comment of the test describes only the resume scenario, so it gains a sentence about the changed file and mentions the error count.

@@ -3,8 +3,10 @@
  * through, then restarts the same transfer in-process to check that it resumes from the leftover
  * partial file. The child must die by SIGKILL. The partial file must be larger than one chunk and
  * smaller than the source. The second request must ask for a Range starting one chunk before the
- * partial's end, and the finished file's CRC-32 must match the source. Recorder keeps the resumed
- * flag from Started and the final status from Stopped.
+ * partial's end, and the finished file's CRC-32 must match the source. A second case changes the
+ * server's file after the kill: the restart must end with an Error and drop the partial file, and
+ * the start after it must fetch the new file from byte 0. Recorder keeps the resumed flag from
+ * Started and the final status from Stopped, and counts the Error events.
  */
 #include "qvxTransfer/http.h"
 
@@ -35,6 +37,23 @@
     return crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef *>(bytes.data()), static_cast<uInt>(bytes.size()));
 }
 
+// Downloads `url` to `destination` in the helper program, which kills itself partway through.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a child that ends otherwise ends the test.
+void DownloadUntilKilled(const std::string &url, const std::string &destination)
+{
+    const std::string child = QVX_KILLED_CHILD;
+    // This is about 37% of the 400000-byte files served here, so the kill lands mid-transfer.
+    const std::string killAfter = "150000";
+    char *argv[] = {const_cast<char *>(child.c_str()), const_cast<char *>(url.c_str()),
+                    const_cast<char *>(destination.c_str()), const_cast<char *>(killAfter.c_str()), nullptr};
+    pid_t pid = 0;
+    ASSERT_EQ(posix_spawn(&pid, child.c_str(), nullptr, nullptr, argv, environ), 0);
+    int waitStatus = 0;
+    ASSERT_EQ(waitpid(pid, &waitStatus, 0), pid);
+    // A normal exit (code 1 or 2) means the kill never happened.
+    ASSERT_TRUE(WIFSIGNALED(waitStatus) && WTERMSIG(waitStatus) == SIGKILL) << "child status " << waitStatus;
+}
+
 class Recorder : public HTTPEvents {
 public:
     void Started(const std::string &, const std::string &, const std::string &, Currency, bool resumed) override
@@ -42,6 +61,8 @@
         m_resumed = resumed;
     }
     void Stopped(Status status, Currency, Currency, Currency, Currency) override { m_status = status; }
+    void Error(int32_t, const std::string &, const std::string &) override { ++m_errors; }
+    int m_errors = 0;
     bool m_resumed = false;
     Status m_status = Status::Idle;
 };
@@ -65,17 +86,7 @@
     const std::string destination = (dir / "game.bin").string();
     const fs::path partial = dir / "qvx_tmp_game.bin.tmp";
 
-    const std::string child = QVX_KILLED_CHILD;
-    // This is about 37% of the source, so the kill lands mid-transfer.
-    const std::string killAfter = "150000";
-    char *argv[] = {const_cast<char *>(child.c_str()), const_cast<char *>(url.c_str()),
-                    const_cast<char *>(destination.c_str()), const_cast<char *>(killAfter.c_str()), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, child.c_str(), nullptr, nullptr, argv, environ), 0);
-    int waitStatus = 0;
-    ASSERT_EQ(waitpid(pid, &waitStatus, 0), pid);
-    // A normal exit (code 1 or 2) means the kill never happened.
-    ASSERT_TRUE(WIFSIGNALED(waitStatus) && WTERMSIG(waitStatus) == SIGKILL) << "child status " << waitStatus;
+    ASSERT_NO_FATAL_FAILURE(DownloadUntilKilled(url, destination));
     ASSERT_TRUE(fs::exists(partial));
     const auto leftBehind = static_cast<int64_t>(fs::file_size(partial));
     ASSERT_GT(leftBehind, 4096); // written out before the kill, so the roll-back offset is above 0
@@ -91,11 +102,51 @@
     EXPECT_EQ(events.m_status, Status::Complete);
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 2u);
+    // The continued request names the version that the partial file holds.
+    EXPECT_TRUE(requests[1].Header("If-Range").has_value());
     // For example, a 151552-byte partial file gives "bytes=147456-", one 4096-byte chunk earlier.
     EXPECT_EQ(requests[1].Header("Range"), "bytes=" + std::to_string(leftBehind - 4096) + "-");
     EXPECT_EQ(Crc32(testsupport::TempDir::ReadFile(destination)), Crc32(source));
     EXPECT_FALSE(fs::exists(partial));
 }
 
+// When the server's file has changed since the kill, the partial file is given up instead of being
+// joined to the new bytes, and the next start fetches the new file whole.
+TEST(KilledTransfer, DoesNotContinueAChangedFile)
+{
+    const testsupport::TempDir temp("qvxTransfer");
+    // The same length as before the change, so the size does not tell the versions apart.
+    const std::string changed(400000, 'b');
+    testserver::TestServer server;
+    server.SetValidators(testserver::Validators::ETag);
+    server.AddFile("/files/game.bin", std::string(400000, 'a'));
+    const std::string url = server.Url("/files/game.bin");
+    const std::string destination = temp / "game.bin";
+    const fs::path partial = temp / "qvx_tmp_game.bin.tmp";
+    ASSERT_NO_FATAL_FAILURE(DownloadUntilKilled(url, destination));
+    ASSERT_TRUE(fs::exists(partial));
+    ASSERT_GT(fs::file_size(partial), 4096u); // so the restart asks for an offset above 0
+
+    server.AddFile("/files/game.bin", changed);
+    Recorder events;
+    HTTP http(&events);
+    http.SetAutoResume(true);
+    http.StartTransfer(url, destination);
+    // If-Range no longer matches: the server answers 200, which a continued transfer refuses.
+    EXPECT_EQ(events.m_errors, 1);
+    EXPECT_FALSE(fs::exists(destination));
+    EXPECT_FALSE(fs::exists(partial));
+
+    http.StartTransfer(url, destination);
+    EXPECT_EQ(events.m_errors, 1);
+    EXPECT_FALSE(events.m_resumed);
+    EXPECT_EQ(events.m_status, Status::Complete);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_TRUE(requests[1].Header("If-Range").has_value());
+    EXPECT_EQ(requests[2].Header("Range"), "bytes=0-");
+    EXPECT_EQ(Crc32(testsupport::TempDir::ReadFile(destination)), Crc32(changed));
+}
+
 } // namespace
 } // namespace qvxTransfer
